On a colour adapter without EGA or VGA, WriteAt waits for a retrace before it stores a cell, and that wait has no end. If the status port never signals a retrace, the program hangs on its first text with interrupts masked. Writing should give up after a generous but finite wait, still put the whole text on the screen, and leave interrupts unmasked. Later writes should then skip the wait, with Screen.RetraceWait reading false until DetectScreen runs again. Adapters that do signal their retraces must keep the snow-free, cell-by-cell writing they have today.

WriteAt has two ways to reach screen memory. With Screen.RetraceWait false, it hands the whole text to MemoryStoreCells. With it true, it loops over the characters, and for each one it masks interrupts, calls WaitForRetrace, stores one word and unmasks interrupts. The second way avoids snow on an old colour adapter, and it relies completely on the status port behaving as expected.

WaitForRetrace polls that port in two loops, and neither has a limit. The first returns if bit 0x08 is set, and otherwise repeats while bit 0x01 is set. The second repeats while bit 0x01 is clear. A port that always reads 0x01 keeps the first loop running forever, and a port that always reads 0x00 passes the first loop after one read and then never leaves the second. Because the caller masks interrupts before the wait, the machine also stops responding to the keyboard and the clock.

DetectScreen makes this reachable. Outside mode 7 it sets RetraceWait to the negation of HasEgaOrVga, so the wait is switched on because something is absent, namely an EGA or VGA answer from the BIOS. Nothing there establishes that the adapter reports retraces on the port. An incomplete clone or a partial emulation can fail the EGA and VGA checks and still have a status port that never changes.

I want WaitForRetrace to report whether it finds a safe moment. It gets one poll budget that both loops share, and it returns false when the budget is used up. Sharing the budget gives a single bound on the reads for one cell, however they are split between the loops. The order of the bit tests stays as it is, so on a port that does signal, the function returns after the same read as it does now.

The budget has to be well above any genuine wait. The longest normal stretch without a usable moment is a few milliseconds around the vertical blanking, which is a modest number of port reads on a slow PC. A fast host that emulates the adapter against a real clock can make far more reads in the same time, so a tight limit could give up on a healthy adapter. I choose 200000 reads, which leaves room for both. On slow hardware a failed wait may take around a second, which I accept because it happens once rather than for every cell. How quickly the emulated port changes still has to be checked against that number.

Once a wait fails, the text must still appear. The cell-by-cell loop moves into a helper, StoreCellsInRetrace, which returns how many cells it stores before a wait fails. WriteAt compares that number with count. If they are equal it is finished, and otherwise it clears Screen.RetraceWait and passes the remainder to MemoryStoreCells, starting at the first cell that is not yet stored. Some snow may show if the adapter is prone to it, but a text with a little snow is better than a stopped machine.

Clearing the flag matters as much as the limit itself. If it stayed true, every later WriteAt would spend the full budget again before falling back, and a screen drawn from many short texts would take minutes. Screen.RetraceWait already means that writes wait for a retrace, so setting it to false describes the new situation correctly and needs no second piece of state. DetectScreen assigns the flag afresh, so a new detection turns the wait on again, and I note that beside the assignment.

I also consider probing the port inside DetectScreen, so that the flag is right from the start. That would add port reads to every detection on such an adapter, even when nothing is written afterwards, and it would not help if the port stopped signalling later. Handling the failure where the wait takes place covers both situations. The loops still need a limit in either design.

As an example, take the help heading "- Help -", which is written at column 36, row 4. Its offset is 3 * 160 + 35 * 2, which is 550, and its count is 8. With a status port that always reads 0x00 and RetraceWait true, the present code stores nothing and never returns. Under the new code the first cell uses up 200000 reads, the helper returns 0, the flag becomes false, and MemoryStoreCells receives offset 550 and all 8 characters.

A working adapter shows the opposite case. If the port reads 0x01, then 0x00, then 0x01, both versions make three reads and then store the cell. If retraces stop after three cells of the same heading, the helper returns 3, and the remaining 5 characters go out from offset 556. No cell is stored twice and none is skipped.

The interrupt flag needs care on the failing path. The helper unmasks interrupts after each attempt, whether or not the wait succeeds, and only then returns, so the fallback store runs with interrupts unmasked, just as the direct store does. An empty text with the flag set makes no attempt at all: the helper returns 0, which equals count, and the flag stays true. The cut at the last cell is computed before either way is chosen, so both still respect it.

Tests should pin down a status port stuck at 0x00 and one stuck at 0x01. In each case the whole text should be in screen memory, RetraceWait should be false, interrupts should be unmasked, and a second write should read the port no further. A port that stops signalling partway through a text should still give the complete text. A port that signals normally should leave RetraceWait true, and calling DetectScreen after a failure should set it again when no EGA or VGA is found.

@@ -9,9 +9,14 @@
 
 constexpr uint16_t kModeControlPort = 0x3D8;
 constexpr uint16_t kStatusPort = 0x3DA;
+constexpr uint8_t kStatusRetrace = 0x01;          // horizontal or vertical retrace
+constexpr uint8_t kStatusVerticalRetrace = 0x08;  // vertical retrace
 constexpr uint8_t kBlinkOffModeControl = 0x09;  // 80-column text, video on, blink bit clear
 constexpr uint8_t kBlinkOnModeControl = 0x29;
 constexpr uint16_t kLastCellOffset = 3998;
+// Status reads for one cell before the adapter counts as showing no retrace: far more than
+// a working adapter needs, even on a fast machine.
+constexpr uint32_t kRetracePollLimit = 200000;
 
 void SetBlinkBios(uint8_t blink) {
   RegisterBlock r;
@@ -26,15 +31,36 @@
 }
 
 // Waits for a moment at which a store does not show as snow: a vertical retrace, or the
-// start of the next horizontal retrace.
-void WaitForRetrace() {
+// start of the next horizontal retrace. Returns false when none comes within
+// kRetracePollLimit reads of the status port.
+bool WaitForRetrace() {
+  uint32_t polls = kRetracePollLimit;
   uint8_t status;
   do {
+    if (polls-- == 0) return false;
     status = PortRead(kStatusPort);
-    if (status & 0x08) return;
-  } while (status & 0x01);
-  while ((PortRead(kStatusPort) & 0x01) == 0) {
+    if (status & kStatusVerticalRetrace) return true;
+  } while (status & kStatusRetrace);
+  do {
+    if (polls-- == 0) return false;
+    status = PortRead(kStatusPort);
+  } while ((status & kStatusRetrace) == 0);
+  return true;
+}
+
+// Stores the cells one by one, each at its own retrace. Returns how many are stored: fewer
+// than count when the adapter shows no retrace for the next one.
+uint8_t StoreCellsInRetrace(uint16_t offset, uint8_t attribute, const uint8_t* chars, uint8_t count) {
+  for (uint8_t i = 0; i < count; ++i) {
+    MaskInterrupts();
+    bool retrace = WaitForRetrace();
+    if (retrace) {
+      MemoryStoreWord(Screen.ScreenSegment, static_cast<uint16_t>(offset + i * 2), MakeWord(attribute, chars[i]));
+    }
+    UnmaskInterrupts();
+    if (!retrace) return i;
   }
+  return count;
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
     Screen.RetraceWait = false;
   } else {
     Screen.ScreenSegment = 0xB800;
+    // WriteAt clears this again if the adapter turns out to show no retrace.
     Screen.RetraceWait = !HasEgaOrVga();
   }
   Screen.CursorTopLine = Screen.ScreenSegment == 0xB000 ? 12 : 6;
@@ -92,23 +119,22 @@
 void CursorOff() { SetCursorShape(14, 0); }
 
 // Without the retrace wait the text is one run of stores; with it, each cell waits for its
-// own moment.
+// own moment. When no retrace comes, the wait is switched off until the next DetectScreen
+// and the rest of the text goes out as one run.
 void WriteAt(uint8_t column, uint8_t row, uint8_t attribute, Text text) {
   if (column < 1 || row < 1) return;
   uint32_t offset = (row - 1) * 160u + (column - 1) * 2u;
   if (offset > kLastCellOffset) return;
   uint32_t room = (kLastCellOffset - offset) / 2 + 1;
   uint8_t count = text.length < room ? text.length : static_cast<uint8_t>(room);
-  if (!Screen.RetraceWait) {
-    MemoryStoreCells(Screen.ScreenSegment, static_cast<uint16_t>(offset), attribute, text.chars, count);
-    return;
+  uint8_t stored = 0;
+  if (Screen.RetraceWait) {
+    stored = StoreCellsInRetrace(static_cast<uint16_t>(offset), attribute, text.chars, count);
+    if (stored == count) return;
+    Screen.RetraceWait = false;
   }
-  for (uint8_t i = 0; i < count; ++i, offset += 2) {
-    MaskInterrupts();
-    WaitForRetrace();
-    MemoryStoreWord(Screen.ScreenSegment, static_cast<uint16_t>(offset), MakeWord(attribute, text.chars[i]));
-    UnmaskInterrupts();
-  }
+  MemoryStoreCells(Screen.ScreenSegment, static_cast<uint16_t>(offset + stored * 2u), attribute,
+                   text.chars + stored, static_cast<uint16_t>(count - stored));
 }
 
 String255 Replicate(uint8_t c, uint8_t count) {
